After a driver call times out, the UI thread is still busy, and the next call that runs the UI should first let it park. Today `Click`, `AnswerMessageBox` and `Run` look at windows or boxes, or queue code, before that wait. `TakePresents` empties a window's list without waiting, and the destructor requests the quit at once. A test can then hit the wrong window, miss a box that is about to open, or race the UI. These should wait for a parked UI first and throw, as other calls do, if it stays busy. The destructor should instead still try to quit, even if that takes one more timeout.

The driver depends on one rule: the test thread touches the layer only while the UI thread is parked. The backend normally guarantees this, because every call that hands over the turn returns only once the UI has parked or returned. A timeout is the exception. The call throws while the UI thread is still inside a handler, and from then on both threads run at the same time until somebody waits again.

The backend has `AwaitParked` for this situation. It returns at once unless an earlier wait timed out. Otherwise it waits for the busy UI and throws `std::runtime_error` if the UI does not park within the timeout. The comment at the top of the file says that `Inject` waits this way before it resolves the window argument. What matters is whether anything reads or changes UI state before it gets to `Inject`, or without using `Inject` at all.

`Click` does. It resolves the window once for both events, so that `kTopWindow` cannot name a different window by the time of the release. That reason is sound, but the resolution comes before `Press`, and therefore before the wait inside `Press`. The target is already a plain id by then, so the later wait cannot correct it.

Take a main window with id 1 whose handler is slow and then opens a box with id 2. The first click times out. The test then calls `Click(10, 10)` with the default window, `kTopWindow`, which is -1. If the box is not yet open, `target` becomes 1. `Press` waits, the box opens, and the press goes to window 1, beneath the modal box, where it gets no input. The lookup may also walk the backend's window map while the UI thread inserts into it. With the wait placed first, the same call sees the box and `target` is 2.

`AnswerMessageBox` has the same flaw with a more confusing symptom. It copies the list of open boxes first and throws "HeadlessDriver: no message box is open" when the list is empty. In the same scenario, `AnswerMessageBox(IDYES)` can throw that message although the box appears a moment later. Once the call waits before it takes the copy, it finds the box and clicks its button. If the UI stays busy, the call reports the timeout, which is the true cause.

`Run` reads nothing, but it queues the caller's code before anything waits. If the UI is still busy and the following `RunUntilIdle` times out again, `Run` throws while the code stays in the queue. The UI thread may then execute it later. Test lambdas often capture `this` or locals by reference, so code that runs after its `Run` call has thrown can touch objects that no longer exist. When the wait comes first, a failed wait leaves nothing queued.

That does not cover code that is itself too slow. If the UI is parked, the code starts and then exceeds the timeout, `Run` still throws while the code is running. The driver cannot stop a running handler, so I leave that case as it is. What I want is that a call that fails before its turn has no effect on the UI.

`TakePresents` looks like a read, but it swaps out the window's `presents` vector, and the UI thread appends to that vector when it presents. On a busy UI this is a write against a write. Suppose two presents are recorded and a third is still to come from the slow handler. The present code may return two lists, or collide with the third being stored. With the wait in front, the call returns three lists and the next call starts from an empty one.

The other reading calls are different. They are const, and `AwaitParked` is not, so waiting there would need a cast or a change to the class declaration. Their contract also already says to read nothing until the UI has parked. I therefore leave them alone, and the top comment should say that it is the const reading calls that count on a parked UI. `TakePresents` is not const and changes state, so it belongs with the calls that wait.

The destructor needs more care. It calls `RequestQuit` straight away, which changes the layer's quit state while a UI that timed out may be running in it. Waiting first is right when the UI is merely slow: it parks, the request is made safely, and the rounds then unwind the loops.

If that wait fails, though, the destructor should not give up. A loop that keeps working and never goes idle might still notice the quit request and end, and today it gets that chance. If the wait and the request shared one try block, a throw would skip the request and lead to the abort. So the wait gets its own try block with a handler that lets execution continue. The cost is that a UI that is really stuck takes one more timeout before the program stops, which I accept because that run is already lost.

Another option is to put the wait inside `Resolve`, since most of the trouble starts there. `Resolve` is const as well, and it would not help `Run` or the box list, which do not go through it. Its comment should instead state that the UI must be parked when a constant is looked up. Callers then carry the wait, and anyone adding a new caller sees the requirement.

For a test that never times out, nothing changes. `AwaitParked` returns at once in that state, so the extra call in `Click` followed by the wait in `Inject` adds no delay, and neither do two waits in a row inside `AnswerMessageBox`. A driver that never started a UI has no timed-out wait behind it either, and the destructor still skips its quit step for such a driver.

A test should use a short timeout and a handler that sleeps past it before opening a box. After the first call throws, `AnswerMessageBox(IDYES)` should answer that box, provided the handler finishes within the second wait. A second test should keep the handler busy for longer than two timeouts, call `Run` with code that sets a flag, expect the throw, and check after the UI has parked that the flag is still clear. A third can destroy the driver while such a slow handler runs and expect a normal end, with the handler finishing within the destructor's first wait.

@@ -1,10 +1,12 @@
 /*
  * Turns a test's calls into backend events and waits for the UI thread to go idle after them.
  * Input goes through Inject, which waits for the UI to park, resolves the window argument, posts
- * the event and runs the loop. The reading calls take windows, frames and message boxes straight
- * from the state the UI left, without waiting, so they count on a parked UI. The constructor makes
- * the backend current before a UI can start, and the destructor ends the UI before taking the
- * backend away.
+ * the event and runs the loop. A call that times out leaves the UI busy, and the next one must not
+ * touch the layer beside it: Click, AnswerMessageBox, Run and TakePresents therefore wait for the
+ * UI to park before they look at its windows or boxes, queue code for it or take its presents.
+ * The const reading calls take windows, frames and message boxes straight from the state the UI
+ * left, without waiting, so they count on a parked UI. The constructor makes the backend current
+ * before a UI can start, and the destructor ends the UI before taking the backend away.
  */
 #include "platform/program/headless_driver.h"
 
@@ -26,11 +28,19 @@
     SetCurrentBackend(&m_backend);
 }
 
-// Winds down in a fixed order: ask the UI to quit, join its thread, clear the quit request so that
-// it does not reach a later driver, and only then leave the layer without a backend. A driver that
-// never started a UI skips the first step.
+// Winds down in a fixed order: let a busy UI park, ask it to quit, join its thread, clear the quit
+// request so that it does not reach a later driver, and only then leave the layer without a
+// backend. A driver that never started a UI skips the first two steps.
 HeadlessDriver::~HeadlessDriver() {
     if (m_backend.Started() && !m_backend.Finished()) {
+        try {
+            // An earlier call may have timed out and left the UI busy; the quit request changes
+            // the layer's state, which the UI thread may be using.
+            m_backend.AwaitParked(m_timeout);
+        } catch (const std::runtime_error&) {
+            // Still busy. The request is made all the same: a loop that never goes idle may yet
+            // notice it and end, and without it only the abort below is left.
+        }
         // Tell the layer to quit, then let the UI wind down.
         RequestQuit();
         try {
@@ -60,7 +70,8 @@
 }
 
 // Ids other than the two constants pass through unchecked. The result is 0 when a constant matches
-// no window.
+// no window. The constants are looked up in the backend's windows, so the UI must be parked: a busy
+// one may be about to open or close the very window that is meant.
 int HeadlessDriver::Resolve(int window) const {
     if (window == kTopWindow)
         return TopWindow();
@@ -102,6 +113,9 @@
 }
 
 void HeadlessDriver::Click(int x, int y, Button button, int window) {
+    // Press waits as well, but only after the target is fixed. With window 1 open and a busy UI
+    // about to open box 2, kTopWindow must come out as 2.
+    m_backend.AwaitParked(m_timeout);
     // Resolved once for both events: if the press opens or closes a window, kTopWindow would name
     // a different one by the time of the release.
     const int target = Resolve(window);
@@ -154,6 +168,9 @@
 }
 
 void HeadlessDriver::Run(std::function<void()> code) {
+    // Waits before queueing: if the UI stays busy and this throws, the code must not be left in
+    // the queue, to run later when what it refers to may be gone.
+    m_backend.AwaitParked(m_timeout);
     m_backend.PostTask(std::move(code));
     m_backend.RunUntilIdle(m_timeout);
 }
@@ -210,6 +227,9 @@
 }
 
 std::vector<std::vector<RECT>> HeadlessDriver::TakePresents(int window) {
+    // Unlike the const reading calls this one changes the window's record, to which a UI left busy
+    // by a timeout may be adding a present.
+    m_backend.AwaitParked(m_timeout);
     const int id = Resolve(window);
     WindowOf(id); // throws for an unknown window
     std::vector<std::vector<RECT>> presents;
@@ -224,6 +244,9 @@
 }
 
 void HeadlessDriver::AnswerMessageBox(int answer) {
+    // A UI left busy by a timeout may be about to open the box that is meant, so the list is read
+    // only once it has parked.
+    m_backend.AwaitParked(m_timeout);
     // A copy of the list, so box and button stay valid while the click runs the UI and closes the
     // box.
     const std::vector<MessageBoxInfo> boxes = MessageBoxes();
